What the parser knows about a binary operator is scattered. Its token, its priority and its opcode each sit in a separate switch, while the associativity of '^' and the jumps of 'and' and 'or' are special cases inside SubExpr. Checking or correcting one operator means reading all of these together, and an operator missing from the opcode switch would silently compile as '^'. Please make each binary operator's facts readable in one place and have expression parsing rely on them. The code generated for scripts must stay exactly as it is.

A binary operator currently has no single description. BinaryOp turns the current token into a TBinary value, Priority turns that value into a number, and OpcodeOf turns it into an opcode. To learn how '<' is compiled, I have to find it in BinaryOp as TBinary::Lt, then find Lt among the six comparisons in Priority, and then find it again in OpcodeOf.

Two further facts are not in those switches at all. SubExpr knows that '^' is right-associative, because it compares op with TBinary::Pow and passes priority - 1 in that case. It also knows that 'and' and 'or' compile to a jump, and it picks kOpOnFJmp or kOpOnTJmp itself. So the enum carries no information of its own: it only links five pieces of code that all describe the same fourteen operators.

The weak point is the default branch of OpcodeOf, which returns kOpPowOp. That is correct for TBinary::Pow, but any other value without a case gets the same answer. And and Or have no case there, so only the branch in SubExpr keeps them away from it. Because the switch has a default, a compiler warning about unhandled enum values would not normally point at a forgotten operator either. The mistake would show up only as a wrong opcode in a chunk.

I want one row per operator in a constant table, kBinaryOps, placed with the other small structs ahead of the parser class. A row holds the token kind, the character for tokens of kind Char, the priority, the limit for the right operand, the opcode, and a flag saying whether that opcode is a jump. With a row in hand, SubExpr needs no further lookup, so TBinary, Priority and OpcodeOf have no purpose left.

One alternative is to keep TBinary and index an array of priorities and opcodes by it. That removes two switches, but the token switch stays, and the array order then has to match the enum order. Another is to have BinaryOp return a filled struct from each case of its switch. That does gather the facts, but it keeps two nested switches where a flat list of rows is easier to compare by eye. The table is the shorter form and the easier one to check.

Associativity becomes data through RightLimit. SubExpr(limit) takes an operator only when its priority is above limit, so a left-associative operator reads its right operand with its own priority as the limit, and a right-associative one reads it with one less. In the table, RightLimit equals Priority in every row except '^', which has 7 and 6. The comparison with TBinary::Pow disappears, and the comment on SubExpr no longer has to carry the exception, since the comment on the struct explains it.

Take 2^3^2. Today the outer call, with limit 0, sees Pow with priority 7 and reads the right operand with 7 - 1 = 6. Inside that operand the second '^' has priority 7, which is above 6, so it is taken there and the result groups as 2^(3^2). With the table, the row for '^' supplies RightLimit 6 directly, the same comparison of 7 with 6 is made, and the grouping is the same.

Take 8-3-2 for the other direction. Today Sub has priority 4 and the right operand is read with limit 4. The second '-' has priority 4, which is not above 4, so the inner call returns and the outer loop takes it, giving (8-3)-2. The row for '-' holds 4 and 4, so the inner call stops at the same token and kOpSubOp is written at the same two points.

For 'and' and 'or' I keep the separate branch in SubExpr. The two branches look alike, but the jump has to be reserved and Delta(-1) called before the right operand is parsed, whereas an ordinary operator calls Delta(-1) after it. Delta probably also tracks the maximum stack depth, so merging the branches could change a number stored in the chunk. Only the choice of opcode moves: FixJump receives op->Opcode, which is kOpOnFJmp for 'and' and kOpOnTJmp for 'or', as now.

The lookup needs some care with Ch. Seven operators have a token kind of their own, and the other seven are single characters of kind Char. The character should count only for Char tokens, because that is the only kind for which the present switch reads t.Ch. So BinaryOp compares the kinds first and then compares Ch only when the token is a Char. Without that guard, a row such as the one for 'and' would depend on Ch being zero in every keyword token.

A token that is not an operator now gives nullptr instead of TBinary::None. SubExpr tests for it first in the same condition that compares the priority, so the loop still returns e at the same point and never dereferences a null pointer. The returned pointer refers to a constant at namespace scope, so it remains valid after Consume and through the recursive SubExpr calls, when the current token has already been replaced. Peek is still called exactly once per lookup, which matters if reading a token has side effects on the generated code.

kUnaryPriority stays where it is, with the value 6. It is not a property of any row, but it only makes sense relative to the table: it lies above the 5 of '*' and '/' and below the 7 of '^'. I want a comment beside it saying so, because the priorities it is compared with no longer stand directly below it. A linear search over fourteen rows replaces a switch, and I expect that cost to be small next to reading the token itself.

Nothing changes for callers. CompileLua keeps its signature, and its promise of byte-for-byte output is the reason I treat every priority and opcode as fixed. The main risk is a slip while transferring values, so I want to check each row against the three switches: priority 1 for 'and' and 'or', 2 for the six comparisons, 3 for '..', 4 for '+' and '-', 5 for '*' and '/', and 7 for '^'.

A test should pin the code bytes of a short expression for each of the fourteen operators, so that a swapped opcode is caught directly. It should also cover 2^3^2 and 8-3-2 for associativity, a mixed expression such as a + b * c for priority, and a or b and c, because 'and' and 'or' share priority 1 here and therefore group from the left. An expression such as -x^2 would additionally pin the place of kUnaryPriority between '*' and '^'.

@@ -95,6 +95,35 @@
   TKind Kind = TKind::Value;
   TVar Var;
   TOpenCall Call;
+};
+
+// A binary operator. It is taken when its Priority is above the limit of the
+// expression being read; its right operand is then read with RightLimit, which
+// is Priority for a left-associative operator and one less for '^'.
+struct TBinaryOp {
+  TLuaTok Token;
+  int Ch;  // Char: the character
+  int Priority;
+  int RightLimit;
+  TLuaOpcode Opcode;
+  bool Jumps = false;  // Opcode is a jump over the right operand
+};
+
+constexpr TBinaryOp kBinaryOps[] = {
+    {TLuaTok::And, 0, 1, 1, kOpOnFJmp, true},
+    {TLuaTok::Or, 0, 1, 1, kOpOnTJmp, true},
+    {TLuaTok::Eq, 0, 2, 2, kOpEqOp},
+    {TLuaTok::Ne, 0, 2, 2, kOpNeqOp},
+    {TLuaTok::Char, '<', 2, 2, kOpLtOp},
+    {TLuaTok::Le, 0, 2, 2, kOpLeOp},
+    {TLuaTok::Char, '>', 2, 2, kOpGtOp},
+    {TLuaTok::Ge, 0, 2, 2, kOpGeOp},
+    {TLuaTok::Conc, 0, 3, 3, kOpConcOp},
+    {TLuaTok::Char, '+', 4, 4, kOpAddOp},
+    {TLuaTok::Char, '-', 4, 4, kOpSubOp},
+    {TLuaTok::Char, '*', 5, 5, kOpMulOp},
+    {TLuaTok::Char, '/', 5, 5, kOpDivOp},
+    {TLuaTok::Char, '^', 7, 6, kOpPowOp},
 };
 
 struct TFuncState {
@@ -854,109 +883,18 @@
 
   TOpenCall Expr() { return SubExpr(0); }
 
-  enum class TBinary { None, And, Or, Eq, Ne, Lt, Le, Gt, Ge, Conc, Add, Sub, Mul, Div, Pow };
-
+  // Looser than '^', tighter than every other operator of kBinaryOps.
   static constexpr int kUnaryPriority = 6;
 
-  TBinary BinaryOp() {
+  // The binary operator the next token is; nullptr: none.
+  const TBinaryOp* BinaryOp() {
     const TLuaToken& t = Peek();
-    switch (t.Kind) {
-      case TLuaTok::And:
-        return TBinary::And;
-      case TLuaTok::Or:
-        return TBinary::Or;
-      case TLuaTok::Eq:
-        return TBinary::Eq;
-      case TLuaTok::Ne:
-        return TBinary::Ne;
-      case TLuaTok::Le:
-        return TBinary::Le;
-      case TLuaTok::Ge:
-        return TBinary::Ge;
-      case TLuaTok::Conc:
-        return TBinary::Conc;
-      case TLuaTok::Char:
-        switch (t.Ch) {
-          case '<':
-            return TBinary::Lt;
-          case '>':
-            return TBinary::Gt;
-          case '+':
-            return TBinary::Add;
-          case '-':
-            return TBinary::Sub;
-          case '*':
-            return TBinary::Mul;
-          case '/':
-            return TBinary::Div;
-          case '^':
-            return TBinary::Pow;
-          default:
-            return TBinary::None;
-        }
-      default:
-        return TBinary::None;
-    }
-  }
-
-  static int Priority(TBinary op) {
-    switch (op) {
-      case TBinary::And:
-      case TBinary::Or:
-        return 1;
-      case TBinary::Eq:
-      case TBinary::Ne:
-      case TBinary::Lt:
-      case TBinary::Le:
-      case TBinary::Gt:
-      case TBinary::Ge:
-        return 2;
-      case TBinary::Conc:
-        return 3;
-      case TBinary::Add:
-      case TBinary::Sub:
-        return 4;
-      case TBinary::Mul:
-      case TBinary::Div:
-        return 5;
-      case TBinary::Pow:
-        return 7;
-      case TBinary::None:
-        break;
-    }
-    return 0;
-  }
-
-  static TLuaOpcode OpcodeOf(TBinary op) {
-    switch (op) {
-      case TBinary::Eq:
-        return kOpEqOp;
-      case TBinary::Ne:
-        return kOpNeqOp;
-      case TBinary::Lt:
-        return kOpLtOp;
-      case TBinary::Le:
-        return kOpLeOp;
-      case TBinary::Gt:
-        return kOpGtOp;
-      case TBinary::Ge:
-        return kOpGeOp;
-      case TBinary::Conc:
-        return kOpConcOp;
-      case TBinary::Add:
-        return kOpAddOp;
-      case TBinary::Sub:
-        return kOpSubOp;
-      case TBinary::Mul:
-        return kOpMulOp;
-      case TBinary::Div:
-        return kOpDivOp;
-      default:
-        return kOpPowOp;
-    }
-  }
-
-  // Operators binding tighter than `limit`; all are left-associative but '^'.
+    for (const TBinaryOp& op : kBinaryOps)
+      if (op.Token == t.Kind && (t.Kind != TLuaTok::Char || op.Ch == t.Ch)) return &op;
+    return nullptr;
+  }
+
+  // An expression whose binary operators have a priority above `limit`.
   TOpenCall SubExpr(int limit) {
     TDepth depth(*this);
     TOpenCall e;
@@ -969,21 +907,20 @@
       e = SimpleExp();
     }
     for (;;) {
-      const TBinary op = BinaryOp();
-      const int priority = Priority(op);
-      if (op == TBinary::None || priority <= limit) return e;
+      const TBinaryOp* op = BinaryOp();
+      if (!op || op->Priority <= limit) return e;
       AdjustOne(e);
       e = {};
       Consume();
-      if (op == TBinary::And || op == TBinary::Or) {
+      if (op->Jumps) {
         const int jump = Reserve();
         Delta(-1);
-        AdjustOne(SubExpr(priority));
-        FixJump(jump, op == TBinary::And ? kOpOnFJmp : kOpOnTJmp, Pc());
+        AdjustOne(SubExpr(op->RightLimit));
+        FixJump(jump, op->Opcode, Pc());
       } else {
-        AdjustOne(SubExpr(op == TBinary::Pow ? priority - 1 : priority));
+        AdjustOne(SubExpr(op->RightLimit));
         Delta(-1);
-        Byte(OpcodeOf(op));
+        Byte(op->Opcode);
       }
     }
   }
